The rule for which dimension of an aligned panel is kept, height at the top or bottom and width at the left or right, is spelled out twice: once where a panel is saved and again where it is restored. If one copy changes without the other, a panel is saved under one property and read back under another, and its size is silently lost. Please have both directions follow a single statement of the rule. Stored property names, restored sizes, and the treatment of panels with any other alignment must stay exactly as they are.

The `kPanel` case on the save side asks `AlignOf(panel)` and compares the result with four `PanelAlign` values. Top and Bottom write "Height" with `panel->height()`, and Left and Right write "Width" with `panel->width()`. The `kPanel` case on the load side asks `AlignOf(panel)` again, makes the same four comparisons to fill `vertical` and `horizontal`, and then picks the same two property names and the same two getters in a conditional expression.

The two cases agree today, so this is not a bug in behaviour. The weakness is that nothing ties them together. The property name is part of what is stored, so a save that writes "Width" is only useful if the load reads "Width" for the same alignment. If somebody later extended the rule on one side only, the load would look for a value that was never written. It would probably fall back to the current size passed to `readInt`, and the user would see a panel that forgets its size, with no error to explain it.

I want one function that answers the whole question for a panel: which property is kept, what its value is now, and whether that value is a height. The load side needs the last item because, outside a splitter, it must choose between `panel->resize(panel->width(), size)` and `panel->resize(size, panel->height())`. It could compare the property text with "Height" instead, but a string comparison that steers geometry is fragile, so I prefer an explicit `vertical` member. `KeptSizeOf` returns these three values together as a `KeptPanelSize`.

Some alignments keep no size, and the result has to express that. `PanelAlign` also has None and Client, and the present code writes nothing for them on save and breaks out of the case on load. An empty `std::optional` says this directly, and both callers can test it in one condition. A null property name would also work, but then a caller could forget the check and build a key from a null pointer. I include `<optional>` explicitly, so that the file does not depend on another header bringing it in.

I considered sharing only a predicate, such as a function that says whether an alignment is vertical. That would remove some comparisons, but the property names and getters would still be paired separately in each case, and that pairing is exactly what must not drift. Going the other way and merging the save and load cases into one routine would be too much, because the load also redistributes splitter sizes and the save has no counterpart to that. The splitter code therefore stays where it is and keeps using the local `size`.

Take a panel aligned Top that is 800 wide and 120 high. Today the save calls `writeInt("Height", 120)`, and the load calls `readInt("Height", 120)`. If that read gives 200 and the panel has no splitter as its parent, the panel is resized to 800 by 200. With the shared function, `KeptSizeOf` gives "Height", 120 and true, so the save makes the same `writeInt` call, the load makes the same `readInt` call, and the `vertical` branch again resizes to 800 by 200. For a panel aligned Client, both `vertical` and `horizontal` are false today and the load breaks out. Afterwards the optional is empty, so the save writes nothing and the load breaks out before it reads anything.

The current size is now taken when `KeptSizeOf` runs rather than in the argument of `readInt`. Nothing happens between those two points that could resize the panel, so the fallback value is the same. The comment about the splitter's orientation still holds: the property depends on the panel's alignment alone. I keep that remark next to the read, and the description of the rule itself moves to the function that now owns it.

A test should pin down the round trip for each of the four edge alignments: save, change the panel's size, load, and check that the kept dimension returns while the other keeps its changed value. It should also check that a panel aligned Client stores neither "Height" nor "Width" and is left alone by a load. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -362,6 +363,29 @@
     return form->minimumSize() == form->maximumSize();
 }
 
+// The one size of a panel that is kept, as it stands now.
+struct KeptPanelSize {
+    const char* property;  // "Height" or "Width"
+    int current;
+    bool vertical;  // the size is a height
+};
+
+// The alignment decides, for saves and loads alike: height for top and bottom, width for left and
+// right. Other alignments keep nothing.
+std::optional<KeptPanelSize> KeptSizeOf(const QWidget* panel)
+{
+    switch (AlignOf(panel)) {
+        case PanelAlign::Top:
+        case PanelAlign::Bottom:
+            return KeptPanelSize{"Height", panel->height(), true};
+        case PanelAlign::Left:
+        case PanelAlign::Right:
+            return KeptPanelSize{"Width", panel->width(), false};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The caller's class index decides the cast: a list view yields its tree widget's header, and
 // anything else must already be a QHeaderView.
 QHeaderView* HeaderOf(QObject* component, int classIndex)
@@ -681,13 +705,8 @@
         }
         case kPanel: {
             auto* panel = static_cast<QWidget*>(c);
-            // The size along the aligned edge is kept: height for top and bottom, width for left
-            // and right. Other alignments keep nothing.
-            PanelAlign align = AlignOf(panel);
-            if (align == PanelAlign::Top || align == PanelAlign::Bottom)
-                writeInt("Height", panel->height());
-            else if (align == PanelAlign::Left || align == PanelAlign::Right)
-                writeInt("Width", panel->width());
+            if (const auto kept = KeptSizeOf(panel))
+                writeInt(kept->property, kept->current);
             break;
         }
         case kListView:
@@ -815,15 +834,12 @@
         }
         case kPanel: {
             auto* panel = static_cast<QWidget*>(c);
-            PanelAlign align = AlignOf(panel);
-            bool vertical = align == PanelAlign::Top || align == PanelAlign::Bottom;
-            bool horizontal = align == PanelAlign::Left || align == PanelAlign::Right;
-            // A panel with another alignment has no stored size and is left untouched.
-            if (!vertical && !horizontal)
+            const auto kept = KeptSizeOf(panel);
+            // A panel that keeps no size is left untouched.
+            if (!kept)
                 break;
-            // A vertical panel reads its height and a horizontal one its width, whatever the
-            // splitter's orientation.
-            int size = vertical ? readInt("Height", panel->height()) : readInt("Width", panel->width());
+            // The panel's alignment names the size to read, whatever the splitter's orientation.
+            int size = readInt(kept->property, kept->current);
             if (auto* splitter = qobject_cast<QSplitter*>(panel->parentWidget())) {
                 QList<int> sizes = splitter->sizes();
                 int index = splitter->indexOf(panel);
@@ -842,7 +858,7 @@
                             sizes[i] = std::max(0, (total - size) / others);
                     splitter->setSizes(sizes);
                 }
-            } else if (vertical) {
+            } else if (kept->vertical) {
                 panel->resize(panel->width(), size);
             } else {
                 panel->resize(size, panel->height());
